The journal fuzz target judges an undo by the undo's own report. The blocks it expects to change come from the command numbers that `UndoCommands` returns, so an undo that claims success, names no command and writes nothing passes. It also only ever undoes the last command, so going back over several commands is never exercised. The expectation should come from the accepted journal and the command asked for, the reported numbers should be checked against it, and journals with more than one command should also be undone back to their oldest command.

`CheckUndone` builds its expectation in `old_data`, a map from block number to the old contents that block should hold again. It walks the parsed entries from newest to oldest and skips each entry whose number is not in `undone`. That list is `undo.undone`, which is part of the result under test. The check therefore asks whether the undo did what it says it did, and not whether it did what it was asked to do.

A small example shows the hole. Take an accepted journal with commands 1 and 2, and suppose `UndoCommands` returns `kDone` with an empty `undone` and leaves the card alone. Under the present lines both entries are skipped and `old_data` stays empty. Every block is then compared with `before`, and the input passes. With the new lines the walk collects `{2}` for the last command, the comparison with the empty list fails, and the target stops on that input.

The second weakness is in the target body. `UndoCommands` is called with the card and the journal only, and its optional third argument defaults to the last command. `CheckUndone` takes care that the oldest record of a block wins, because older entries overwrite newer ones in the map. That care only matters when more than one command is undone, and a correct default undo never does that. So the path that follows the chain of commands back through the file gets no fuzzing here.

I pass the number of the requested command to `CheckUndone` and let the walk run from the newest entry back to that number, inclusive. The header describes `UndoCommands` as putting the card back as it was before command `to`, and `undone` as the commands undone, newest first, so the numbers met on this walk are the list to expect. I could keep the filter on `undone` and only reject an empty list. That would still accept an undo that leaves out a command in the middle, so I prefer to derive both the list and the blocks from the journal.

To run two undos per input I move the undo and its checks into a helper, `CheckUndo`, which takes the optional command number. Each call resets the card to `recorded.after`, so the second undo does not start from what the first one left. The journal file can stay in place between the two calls, since the card has no environment and nothing records the undo itself. Choosing one of the two undos from a byte of the input would be cheaper, but it would tie the choice to bytes that already mean something in the file format.

Suppose commands 1 and 2 both recorded block 253, with old contents A in command 1 and B in command 2. The default undo expects the list `{2}` and B in block 253. The undo back to command 1 expects `{2, 1}` and A, because the older entry overwrites the newer one in the map. Today the second request is never made. With the change, an undo that stops after command 2, or writes the two records back in the wrong order so that B remains, is caught.

Some edges need care. A refused journal has no entries, so only the default undo runs, and it must still report `kBadJournal` and leave the card as it was. A journal with a single entry gets only the default undo, since its oldest command is also its last. An accepted journal with no entries has nothing to undo, so I check that the entries are not empty before I read the last number. The walk relies on command numbers being distinct within a file. The parser probably ensures this when it checks that each record fits the ones before it.

The existing checks on the status, on an undo that does not happen and on unrecorded blocks all stay, and they now apply to both requests. The recorded journal holds two commands, so it should reach the second request as soon as it is replayed. The input to pin down is that one: if its undo back to the oldest command is done, both numbers must be named and the oldest contents must be back. The comment at the top of the file speaks of a single undone command, so it changes too.

@@ -2,10 +2,12 @@
 // comes with a status and no entries; what it accepts is written again as the very same
 // entries. Undo on the card the file belongs to (a card two recorded commands left) uses the
 // file only when it was accepted: with a refused file it says so and writes nothing, an undo
-// that does not happen writes nothing, and one that happens puts back exactly the old contents
-// the undone command recorded, every other block unchanged.
+// that does not happen writes nothing, and one that happens (of the last command, or of every
+// command in the file) undoes just the commands asked for and puts back exactly the old
+// contents they recorded, every other block unchanged.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "card/file_system.h"
 #include "card/journal.h"
@@ -70,15 +72,19 @@
   });
 }
 
-// After an undo of the commands numbered `undone`: each block they recorded holds the old
-// contents of the oldest record of it, every other block what it held before.
-void CheckUndone(const std::vector<JournalEntry>& entries, const std::vector<std::uint64_t>& undone,
-                 const Bytes& before, const Bytes& now) {
+// After an undo back to command `to` that reported `undone`: it names the commands from the
+// newest back to `to`; each block they recorded holds the old contents of the oldest record of
+// it, every other block what it held before.
+void CheckUndone(const std::vector<JournalEntry>& entries, std::uint64_t to,
+                 const std::vector<std::uint64_t>& undone, const Bytes& before, const Bytes& now) {
+  std::vector<std::uint64_t> asked;
   std::map<std::uint8_t, const Block*> old_data;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (std::find(undone.begin(), undone.end(), it->number) == undone.end()) continue;
+    asked.push_back(it->number);
     for (const JournalBlock& block : it->blocks) old_data[block.block] = &block.old_data;
+    if (it->number == to) break;
   }
+  Check(undone == asked, "an undo names other commands than it was asked to undo");
   for (std::size_t block = 0; block < kCardBlocks; ++block) {
     const auto at = static_cast<std::ptrdiff_t>(block * kBlockSize);
     const auto found = old_data.find(static_cast<std::uint8_t>(block));
@@ -88,6 +94,26 @@
           found != old_data.end() ? "an undone block does not hold its old contents"
                                   : "an undo changed a block its commands did not record");
   }
+}
+
+// Undoes the recorded card's commands back to `to` (the last one when not given) with the
+// journal file that read as `parsed`, and checks the outcome.
+void CheckUndo(const RecordedCard& recorded, const JournalFile& parsed, Journal& journal,
+               std::optional<std::uint64_t> to) {
+  MemoryCard& card = ReusedCard(0);
+  card.Reset(recorded.after);
+  const UndoResult undo = UndoCommands(card.card(), journal, to);
+  Check(undo.journal_status == parsed.status, "undo read the journal otherwise than the reader");
+  if (parsed.status != JournalFile::Status::kOk) {
+    Check(undo.outcome == UndoResult::Outcome::kBadJournal, "a damaged journal was not reported");
+  }
+  if (undo.outcome != UndoResult::Outcome::kDone) {
+    Check(card.bytes() == recorded.after, "an undo that did not happen changed the card");
+    return;
+  }
+  Check(!parsed.entries.empty(), "an undo happened with no command recorded");
+  CheckUndone(parsed.entries, to.value_or(parsed.entries.back().number), undo.undone,
+              recorded.after, card.bytes());
 }
 
 }  // namespace
@@ -128,16 +154,9 @@
     return journal.FileOf(Recorded().key);
   }();
   WriteFile(file, input);
-  MemoryCard& card = ReusedCard(0);
-  card.Reset(recorded.after);
-  const UndoResult undo = UndoCommands(card.card(), journal);
-  Check(undo.journal_status == parsed.status, "undo read the journal otherwise than the reader");
-  if (parsed.status != JournalFile::Status::kOk) {
-    Check(undo.outcome == UndoResult::Outcome::kBadJournal, "a damaged journal was not reported");
+  CheckUndo(recorded, parsed, journal, std::nullopt);
+  // With several commands, also back to the oldest one.
+  if (parsed.entries.size() > 1) {
+    CheckUndo(recorded, parsed, journal, parsed.entries.front().number);
   }
-  if (undo.outcome != UndoResult::Outcome::kDone) {
-    Check(card.bytes() == recorded.after, "an undo that did not happen changed the card");
-    return;
-  }
-  CheckUndone(parsed.entries, undo.undone, recorded.after, card.bytes());
 }
